Several checks for the loading screen would still pass if the rule they state were broken. The folder that must not be offered as a saved number could not match the typed digits anyway, and neither could the file with no number in its name. An empty phone box is said to pass, and closing during a session is said to wait for its end, but neither is really verified. Make these checks fail when their rule is broken. Also cover a complete number letting the focus go, and typing narrowing the offered numbers.

The completer test sets up several names that must not be offered and then compares the offered list after typing "90". That comparison only says something about a name that begins with "90". The folder `911111111.cfg` does not, so `QCompleter` filters it out by prefix whether or not the screen recognises it as a folder. The file `.cfg` has the same problem, because the number taken from it would be an empty text, and an empty text does not start with "90" either. Two of the rejected names therefore prove nothing.

With the present lines, suppose the screen wrongly accepted folders. The completer would hold 911111111 as well, the test would type "90", and the offered list would still be 900000002, 900000001, 900000003. The test passes with the fault in place. If the folder is called `900000005.cfg` instead, the same fault gives a list of four. The extra entry would probably come first, since the folder is created during the test while the files are dated more than a minute and a half back. The comparison then fails, as it should.

Renaming cannot help `.cfg`, because its whole point is that it has no number. It has to be looked for before anything narrows the list. `QCompleter` treats an empty completion prefix as matching every row, so I set the prefix to an empty string and read the completions. An empty entry would then appear as an additional element. I do this before typing, while no popup is open, so the later steps that type another digit and walk the popup with the arrow keys start from the state that typing itself produces.

I could read the completer's source model directly instead. That would tie the test to the kind of model and the role the screen happens to use, which the test has no reason to know. The existing loop over `setCurrentRow` and `currentCompletion` already reads what the user would be offered, so I keep that and move it into a small function, as it is now needed twice. The function takes no prefix, so the second reading still depends on the prefix that the typing in `tTelf` set.

The number 911111111 is still useful as a real saved file. At present each valid number begins with "90", so the list after typing would be the same even if typing narrowed nothing. With `911111111.cfg` dated between `900000003.cfg` and `900000001.cfg`, the full list is 900000002, 900000001, 911111111, 900000003, and after "90" it is 900000002, 900000001, 900000003. The position matters: 900000001 stays second in both lists, so pressing Down twice and then Return still chooses it.

The phone test has a similar gap. The comment on the first `Tab()` says that an empty box passes, but the only check is that no message box appeared. A rule that silently put the focus back would satisfy it. I check that the focus is in `tTelf` before the key and is elsewhere afterwards. Another control must be able to take the focus, because the same test later gets the length message from pressing Tab, and the exit rule runs only once the focus has settled in another control of the window.

The same test shows a number of eight digits being refused, but it never shows a complete one being accepted on leaving. A rule that refused every text that is not empty would go unnoticed. After the refusal I replace the text with `kPhone`, which has the nine digits the message asks for, press Tab, and expect the list of boxes to stay at one and the focus to be outside `tTelf`. I retype the whole number rather than add one digit, because the cursor position of 8 does not say whether the text is selected after the refusal.

In the session test, the comment promises that closing asks, cancels the session and closes once it has ended. The checks look at the last two boxes and at the window being gone after `Settle()`. A window that vanished at once, while the session was still finishing, could probably pass them. The moment that tells the two apart is right after `close()` returns inside `duringSession`, when the session is still waiting for its power-on box to be answered.

I record there whether the window is still visible and check it after the click. A flag that starts as false also proves that the callback reached that point, in the same way that `checked` does for the first session. I test the pointer before using it, so a window deleted too early gives a failed check rather than a crash.

All of this concerns what the tests detect, and the loading screen itself needs no change. The new expectations follow from rules the comments already state, though I rely on the screen probably filtering by file type and by a number being present. That should be confirmed by running the completer test, and also by letting folders through temporarily to see it fail.

@@ -24,6 +24,16 @@
 
 const QString kPhone = QStringLiteral("900123456");
 
+// The completions for the prefix in force, in the order they are offered.
+QStringList Offered(QCompleter* completer) {
+  QStringList offered;
+  for (int row = 0; row < completer->completionCount(); ++row) {
+    completer->setCurrentRow(row);
+    offered << completer->currentCompletion();
+  }
+  return offered;
+}
+
 // The loading screen opened from the menu, its serial port wired to a simulated
 // Efficient modem on a virtual clock. The modem is switched on when the user is
 // asked to power it.
@@ -48,7 +58,9 @@
 TEST_F(fConfigurarTest, APhoneOfTheWrongLengthKeepsTheFocusAndTheButtonFollowsItsLength) {
   QLineEdit* phone = screen_->tTelf;
   phone->setFocus();
-  Tab();  // empty passes
+  ASSERT_EQ(FocusName(), "tTelf");
+  Tab();  // empty passes: the focus goes on, without a word
+  EXPECT_NE(FocusName(), "tTelf");
   EXPECT_TRUE(platform_.boxes.shown.isEmpty());
   TypeInto(phone, "12345678");
   EXPECT_FALSE(screen_->cInstalar->isEnabled());
@@ -68,6 +80,13 @@
                                 platform::MsgIcon::Exclamation)});
   EXPECT_EQ(FocusName(), "tTelf");
   EXPECT_EQ(phone->cursorPosition(), 8);
+
+  // A number of the right length lets the focus go, and no other box is shown.
+  TypeInto(phone, kPhone);
+  EXPECT_TRUE(screen_->cInstalar->isEnabled());
+  Tab();
+  EXPECT_EQ(platform_.boxes.shown.size(), 1);
+  EXPECT_NE(FocusName(), "tTelf");
 }
 
 // Enter on the phone box starts the session, as the default button. Escape is Cancelar
@@ -109,8 +128,14 @@
   EXPECT_TRUE(screen_->isVisible());
   EXPECT_TRUE(screen_->cInstalar->isEnabled());
 
-  duringSession = [&] { screen_->close(); };  // answered "Sí"
+  bool openUntilTheEnd = false;
+  duringSession = [&] {
+    screen_->close();  // answered "Sí"
+    // The session has yet to end: the window must still be there.
+    openUntilTheEnd = screen_ && screen_->isVisible();
+  };
   screen_->cInstalar->click();
+  EXPECT_TRUE(openUntilTheEnd);
   const auto& shown = platform_.boxes.shown;
   ASSERT_GE(shown.size(), 2);
   EXPECT_EQ(shown[shown.size() - 2].text, QStringLiteral("¿Desea cancelar la carga en curso?"));
@@ -128,10 +153,12 @@
   EXPECT_FALSE(screen_->cInstalar->isEnabled());
   EXPECT_EQ(screen_->tTelf->maxLength(), 9);
   platform_.Write("claves.dat", "Guardada\r\n");
-  ASSERT_TRUE(QDir(platform_.Dir()).mkpath("Configuraciones/911111111.cfg"));  // a folder: not a file
+  // A folder, not a file; its name begins with the digits typed below, so that only
+  // its being a folder keeps it out.
+  ASSERT_TRUE(QDir(platform_.Dir()).mkpath("Configuraciones/900000005.cfg"));
   int age = 0;
-  for (const char* name : {"900000003.cfg", "900000001.cfg", "900000002.cfg", "90000000x.cfg", "900000004.txt",
-                           "9000000055.cfg", ".cfg"}) {
+  for (const char* name : {"900000003.cfg", "911111111.cfg", "900000001.cfg", "900000002.cfg", "90000000x.cfg",
+                           "900000004.txt", "9000000055.cfg", ".cfg"}) {
     platform_.Write(QStringLiteral("Configuraciones/") + name, "--Inicio\r\n");
     QFile file(platform_.PathOf(QStringLiteral("Configuraciones/") + name));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -144,14 +171,13 @@
 
   QCompleter* completer = screen_->tTelf->completer();
   ASSERT_NE(completer, nullptr);
+  // The empty prefix matches every entry, even one without a number (".cfg").
+  // 9000000055 is longer than the box allows (9 digits): not offered.
+  completer->setCompletionPrefix(QString());
+  EXPECT_EQ(Offered(completer), (QStringList{"900000002", "900000001", "911111111", "900000003"}));
+  // Typing leaves the numbers that begin with the digits typed, in the same order.
   TypeInto(screen_->tTelf, QStringLiteral("90"));
-  // 9000000055 is longer than the box allows (9 digits): not offered.
-  QStringList offered;
-  for (int row = 0; row < completer->completionCount(); ++row) {
-    completer->setCurrentRow(row);
-    offered << completer->currentCompletion();
-  }
-  EXPECT_EQ(offered, (QStringList{"900000002", "900000001", "900000003"}));
+  EXPECT_EQ(Offered(completer), (QStringList{"900000002", "900000001", "900000003"}));
 
   // Chosen from the list, the number goes through the box's own rule: the button
   // comes on, and Enter does not also start a session.
